Two writer tests pass without reaching the cases they describe. The picture that is written and read back is said to have pairs and triples, but it contains none. Every row is also flat on its left half, so no row resists run-length encoding. The test for sizes the format cannot hold writes into a directory that does not exist, so it would pass even if the writer accepted those sizes. Make the picture really contain long runs, short runs and incompressible rows, and make the refusals depend on the size alone, so that a broken writer fails here.

The picture comes from Pixels, and its comment promises long runs, literals, and pairs and triples at the seam. The code has one formula for every row: the left half is 40 * c + y, and the right half is a multiplicative hash of x shifted right by 13. With a width of 301, the left half is a run of 150 equal samples in each channel, which is longer than a 127-sample packet. That part of the promise holds.

The pairs and triples do not exist. From one x to the next, the hash grows by 2654435761, which is 324027 times 8192 plus a remainder. After the shift and the cut to one byte, neighbouring values therefore differ by 187 or 188 modulo 256, so they are never equal. At the seam the first hashed sample may happen to equal the flat value, but that only lengthens the long run by one. An encoder that mishandles a run of two or three samples passes the read-back today, although short runs are where the choice between a literal packet and a run packet is easiest to get wrong. Nor does any row consist of literals from end to end, because half of each row is flat.

I let the rows take turns by y % 3. The first kind keeps the present layout, so the long run and the switch to literals at the seam remain covered. The second kind is noise across the full width, which makes a literal stretch of 301 samples. The third kind repeats one, two and three equal samples. The alternative is to squeeze a pair and a triple into the seam of every row, but that exercises each transition once per row and still leaves no row without a long run. Separate kinds also make each row easy to describe.

For the third kind I feed the hash a group number instead of x: x / 6 * 3 plus an entry of a small table. Consecutive groups have consecutive numbers, so the 187-or-188 step guarantees that adjacent groups differ and the runs are exactly as long as intended. Since 301 is 50 * 6 + 1, such a row ends in a single sample. I move the hash into a helper and state this property there, because the row layout now relies on it.

Row 2 of channel 0 shows the difference. Today it starts with 150 samples of value 2. With the new layout it starts 9, 197, 197, 129, 129, 129, which is a single, a pair and a triple. Row 1 starts with 150 samples of value 1 today, and will start 4, 192 and go on with no two equal neighbours.

The height has to go from 5 to 6 so that each kind appears twice. The run-length file must still be smaller than 512 plus the pixel bytes. A noise row grows by a few packet bytes, its terminator and its table entries, about 12 bytes per channel, and a short-run row should grow by about as much at worst. A half-flat row saves roughly 135 bytes per channel, so two of them should comfortably outweigh the other four. The message on that check says half the picture is flat, which stops being true, so it changes too.

In the refusal test, WriteRGBFile gets a path under /nonexistent. Opening that path fails for any size, and the function's contract is to return false with a message on stderr. Both expectations are therefore met for 1 by 1 by 3 just as for 65536 by 1 by 3, and the test says nothing about sizes.

I point it at a fresh scratch directory and first require that a 1 by 1 picture of four components is written to the same path. After that, an unwritable path no longer explains a false return. The four-byte pixel array must grow as well: a writer that accepted 65536 by 1 by 3 would read 196608 bytes, so the buffer gets that size and a missing check shows up as a failed expectation instead of an overread. I do not assert that no file is left behind, because the header makes no promise about that. A trace with the three numbers tells which size was accepted.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// Noise without runs: from n to n + 1 the value moves by 187 or 188 modulo
+// 256, so neighbours always differ.
+unsigned char Noise(int n, int y, int c)
+{
+    return (unsigned char)((n * 2654435761u + y * 40503u + c * 977u) >> 13);
+}
+
+// Three kinds of rows take turns: left half flat (a long run) and right half
+// noise (literals); noise all along, which does not compress; and a single
+// sample, a pair and a triple, over and over.
 Bytes Pixels(int width, int height, int z)
 {
+    static const int group[6] = {0, 1, 1, 2, 2, 2};
     Bytes p((size_t)width * height * z);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             for (int c = 0; c < z; c++) {
-                // Left half flat (long runs), right half noise (literals),
-                // with pairs and triples at the seam.
-                unsigned v = x < width / 2 ? 40u * c + y : (x * 2654435761u + y * 40503u + c * 977u) >> 13;
-                p[((size_t)y * width + x) * z + c] = (unsigned char)v;
+                unsigned char v;
+                if (y % 3 == 0)
+                    v = x < width / 2 ? (unsigned char)(40 * c + y) : Noise(x, y, c);
+                else if (y % 3 == 1)
+                    v = Noise(x, y, c);
+                else
+                    v = Noise(x / 6 * 3 + group[x % 6], y, c);
+                p[((size_t)y * width + x) * z + c] = v;
             }
     return p;
 }
@@ -34,7 +49,7 @@
     for (int z = 1; z <= 4; z++) {
         for (bool runLength : {true, false}) {
             SCOPED_TRACE(std::to_string(z) + (runLength ? " run-length" : " plain"));
-            const int width = 301, height = 5;
+            const int width = 301, height = 6;  // each kind of row twice
             Bytes pixels = Pixels(width, height, z);
             std::string path = dir + "/w.rgb";
             ASSERT_TRUE(WriteRGBFile(path.c_str(), pixels.data(), width, height, z, runLength));
@@ -51,7 +66,7 @@
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             if (runLength)
-                EXPECT_LT(st.st_size, 512 + (off_t)pixels.size()) << "half the picture is flat";
+                EXPECT_LT(st.st_size, 512 + (off_t)pixels.size()) << "two of the six rows are half flat";
             else
                 EXPECT_EQ(st.st_size, 512 + (off_t)pixels.size());
         }
@@ -61,13 +76,21 @@
 
 TEST(Writer, RefusesSizesTheFormatCannotHold)
 {
-    unsigned char pixel[4] = {0, 0, 0, 0};
+    // A path that can be written and pixels enough for the largest size
+    // below, so that the size is the only reason to refuse.
+    std::string dir = MakeScratchDir();
+    std::string path = dir + "/never.rgb";
+    Bytes pixels((size_t)65536 * 3);
+    ASSERT_TRUE(WriteRGBFile(path.c_str(), pixels.data(), 1, 1, 4, true));
+
     const int sizes[][3] = {{0, 1, 3}, {1, 0, 3}, {65536, 1, 3}, {1, 1, 0}, {1, 1, 5}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(WriteRGBFile("/nonexistent/never.rgb", pixel, s[0], s[1], s[2], true));
+        EXPECT_FALSE(WriteRGBFile(path.c_str(), pixels.data(), s[0], s[1], s[2], true));
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     }
+    RemoveScratchDir(dir);
 }
 
 }  // namespace
